GbkToUtf8 garbles good text that follows an unassigned two-byte GBK code. When both bytes of the code are 0x80 or above, only the first is passed over. The second is then paired with the first byte of the next character, and the Chinese text after it can turn into unrelated characters. Such a code should become a single '?', and the characters after it should come out intact. ASCII that follows a broken lead byte must still be kept. This matters because font names and imported text in GBK pass through this conversion.

GbkToUtf8 returns ASCII input as it is and hands other input to Converter::Run, together with a function that says how many bytes to skip where conversion fails. Run writes '?' at that place and skips that many bytes. The present lambda ignores both of its arguments and always returns 1, so the byte after the offending one is tried again as the start of a character.

That suits a stray byte, but not a complete two-byte code that has no assigned character. GBK has no marker that tells a lead byte from a trail byte when both are high. If the first half of such a pair is skipped alone, the second half usually looks like a valid lead byte and takes the first byte of the next character as its trail. Each following pair can then be split in the wrong place, so one unknown character damages a whole run of Chinese text.

Take the bytes AA A1 D6 D0 CE C4. AA A1 lies in an area that GBK leaves to user-defined characters, so iconv probably rejects it, and the other two pairs are 中文. Under the present lines AA becomes '?', A1 D6 is read as ≈, D0 CE as 形, and the lone C4 at the end becomes another '?', which gives "?≈形?". With the pair skipped whole, the result is "?中文".

The remedy is a skip function that looks at the bytes, which I call GbkSkipSize. It returns 2 when the byte at pos is a lead byte from 0x81 to 0xFE and the next byte is from 0x80 to 0xFE, and 1 in every other case. Run already takes the skip as a parameter and passes it the text and the position, so its code can stay as it is. The UTF-8 direction already works this way: its lambda returns Utf8CharSize, which covers a whole well-formed character.

GBK trail bytes also include most values from 0x40 to 0x7E, and I deliberately do not skip those with the lead. For A2 41 42, where A2 41 is probably unassigned too, the present lines give "?AB", and the new ones give the same. An ASCII byte stands for itself when it is read alone, so keeping it cannot shift the pairs after it. Swallowing it could lose a letter or a backslash that really belongs to the text. A lead byte before a line break also costs only itself, so D6 0A still gives '?' and the line break.

The remaining cases also return 1. The bytes 0x80 and 0xFF are not lead bytes, so they are skipped alone. A lead byte at the very end has no partner, and the function checks the size before it reads the second byte. A lead byte followed by 0xFF is skipped alone as well, because 0xFF cannot be a trail byte, and it is then handled separately.

There is one trade-off. If a byte was lost and a stray lead byte stands before a good character, the two may form an unassigned pair, and the new rule then skips the first half of the good character. The bytes alone cannot distinguish that from an intact unassigned code. I prefer to trust the pair, because a stray lead byte already forms a wrong but assigned character in many cases, so the present rule gives no dependable recovery there either. An intact code, on the other hand, is always handled badly today when its trail byte is a possible lead byte.

A test should pin down that AA A1 D6 D0 CE C4 gives "?中文", and that the same pair at the end of the text gives one '?' instead of two. It should also check that A2 41 42 keeps its letters, that a lone lead byte at the end gives one '?', and that 0xFF before D6 D0 leaves 中 intact. RtfReader takes font names through GbkToUtf8 and RegImport takes text in the 8-bit code page through it, so both benefit without changes of their own.

@@ -4,6 +4,10 @@
  * once; other text goes through a converter belonging to the calling thread. The length and
  * padding functions measure the converted bytes, so their counts agree with what Utf8ToGbk
  * produces.
+ *
+ * Whatever cannot be converted becomes '?'. In GBK both bytes of a character may be 0x80 or above,
+ * and nothing marks which of them comes first, so an unassigned pair of such bytes is passed over
+ * as a whole; otherwise the text after it would be paired wrongly.
  */
 #include "Gbk.h"
 
@@ -27,7 +31,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at each byte sequence that cannot be converted, writes '?'
-  // and skips `skip(in, pos)` bytes.
+  // and skips `skip(in, pos)` bytes. The next character is looked for right
+  // after them, so the count decides how the following bytes are read.
   template <class Skip>
   std::string Run(std::string_view in, Skip skip) {
     std::string out;
@@ -89,6 +94,22 @@
   return true;
 }
 
+// The number of bytes to pass over at `pos`, where GBK text cannot be converted: 2 for an
+// unassigned pair of high bytes, else 1.
+std::size_t GbkSkipSize(std::string_view in, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(in[pos]);
+  // 0x80 and 0xFF do not start a two-byte character.
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // The text ends in the middle of a character.
+  if (pos + 1 >= in.size()) return 1;
+  const auto trail = static_cast<unsigned char>(in[pos + 1]);
+  // An ASCII byte is kept even where it could be a trail byte: read alone it stands for itself, and
+  // the pairs after it stay in step. 0xFF is never a trail byte.
+  if (trail < 0x80 || trail > 0xFE) return 1;
+  // Skipping the lead alone would make the trail byte the lead of the next pair.
+  return 2;
+}
+
 class Utf8Encoding : public TEncoding {
  public:
   String Decode(const std::string& bytes) const override {
@@ -146,9 +167,10 @@
   if (IsAscii(gbk)) return gbk;
   Converter& c = FromGbk();
   if (!c.Ok()) return gbk;
-  // Only the offending byte is skipped; the one after it is tried again as the start of a
-  // character.
-  return c.Run(gbk, [](std::string_view, std::size_t) { return std::size_t{1}; });
+  // An unassigned pair of high bytes is skipped whole, so that the characters after it are read
+  // correctly. Otherwise only the offending byte is skipped, and the one after it is tried again as
+  // the start of a character.
+  return c.Run(gbk, GbkSkipSize);
 }
 
 int GbkLength(const String& utf8) {
